The tests for the process-wide TObject table stop once a library has been unloaded, and none of them loads it a second time. A program may well open, close and reopen the same library, and its references are only safe if the reopened library finds the table it had before, with the entries still in it. Please cover reopening the first library, both after it was really unloaded and when its own type's table keeps it loaded. The existing checks should all stay, and a failing scenario should still say what went wrong.

The comment at the top of the file makes two promises about the TObject table: it is one object for the whole process, and it outlives the library that asked for it first. The scenario that tests the second promise ends by setting the entry again with `SetPointerAsValue` and reading it back through `lookup`, after which it returns an empty string. At that point the first library is gone and nothing brings it back. The own-type scenario ends in a similar way: it checks that the library is still loaded, clears the references and returns.

What is missing is the way back. A library that is unloaded and loaded again gets fresh code and data, possibly at another address, and nothing in it remembers the table it used before. It has to find the table again through `RefManager`, which looks tables up by type name in the framework library. By that design a reopened library reaches the old table, but no check says so. If the lookup ever depended on something belonging to the caller, the present scenarios could still pass while a reopened library started with an empty table.

Two situations need separate treatment, because the library behaves differently in each. When it has only touched the TObject table, nothing holds it and closing it really unloads it. When it has created a table for a type of its own, `RefManager` keeps it loaded, so reopening merely gives another handle to code that never left. The first case tests that the table is independent of the library. The second tests that the library continues with the table it already has instead of registering another.

For the first case I want a small helper, `StoreThroughFirst`, placed next to `IsLoaded`. It opens the first library, compares `first_table()` with the table the caller expects, stores one object under a key, and lets the `Library` handle close the library on return. Like the scenarios, it returns the first thing that went wrong, or an empty string. A caller can therefore pass its result straight on, and the text still reaches stderr through the existing exit path.

I considered repeating the open, look up and store steps in each scenario instead. Two places need exactly the same steps, though, and the closing at the end of the scope is the essential part. With the helper, no scenario can hold the handle open by accident and so turn a real reload into a second reference to a loaded library. A parameterised test would also be possible, but the scenarios are plain functions without arguments that run in a child process, and three rounds do not justify changing that.

The scenario in which the table outlives the first library gets one more step at its end. The second library is still open there, the key holds `&object`, and the first library was unloaded earlier. I reopen the first library and store a different object, `replacement`, under the same key. The second library must then read `&replacement`. Using a new object matters: if I stored `&object` again, the lookup would succeed even if the reopened library had written somewhere else.

With concrete values, the present lines end when `lookup(key.c_str())` returns `&object`, and the scenario returns an empty string. Suppose the reopened library were handed a fresh table. The present scenario would still return that empty string, because it never asks. With the new step, the comparison in `StoreThroughFirst` fails first and the scenario returns "first library reaches another table". In the correct case the lookup goes from `&object` to `&replacement`, since a later store of a key replaces the earlier one.

A separate scenario covers repeated reloads with no second library involved. Here the test program itself asks for the table first, then the first library is loaded, used and unloaded three times. In round 1, for example, the key is "#/recon_events/0/scifi_event/clusters/1" and the value is `&objects[1]`. After that round the manager must return `&objects[0]` for key 0 and `&objects[1]` for key 1. Checking the earlier keys each time shows that a reload neither empties the table nor replaces it.

Each round also has to show that the library really went away, otherwise the scenario would prove much less than its name says. `IsLoaded` already answers that without loading anything, so I call it after every round. If the library stayed mapped, the scenario fails with its own message. After the last round I compare `_tables` with the copy taken before the first, because a reload should not register any extra table. I then clear the references while the library is unloaded and check that key 0 reads back as null.

For the own-type case I copy `_tables` before the clearing that is already there, then open the library again and call `first_store_own` a second time. The set must be equal afterwards, and the library must still be loaded once the second handle is closed. This relies on `first_store_own` accepting a second call with the same key. It probably just stores a pointer under that key, and a repeated store is defined as a replacement. A final clear then runs the table's code once more after the reopening.

The own-type scenario cannot compare table addresses directly, because the type belongs to the library and the test program has no name for it. The set of registered tables is the nearest public evidence, and since it holds pointers, comparing it catches both an extra table and a replaced one. I include `<set>` explicitly because the test now names `std::set` itself, even though `RefManager.hh` already brings the header in.

Two comments need to follow. The opening comment should state the reload promise, since it summarises what the file tests. The comment on `ExpectCleanRunAndExit` says that the child process makes the first library the first to ask for the tables, which would no longer hold for the scenario where the test program asks first. What the separate process really gives is that no table exists before the scenario asks for one, so the comment should say that.

The objects are local to their scenarios, so the table may still hold pointers to destroyed objects when the process exits. That is harmless: the table owns none of its objects, and the outliving scenario already exits with such an entry. Nothing outside this test has to change, because the checks use only the exported functions the tests already call and public members of `RefManager`.

@@ -1,12 +1,14 @@
 // The TObject table is one object for the whole process, also for libraries
 // that were loaded separately with RTLD_LOCAL and hide their symbols, and it
-// outlives the library that asked for it first.
+// outlives the library that asked for it first. A library that is closed and
+// opened again finds the same table, with the entries still in it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "TObject.h"
@@ -68,8 +70,21 @@
   return handle != nullptr;
 }
 
-/// Runs `scenario` in a process of its own (so the first library is the first
-/// to ask for the tables), then leaves through exit(), which destroys the
+/// Opens the first library, stores `object` under `key` through it and closes
+/// it again. The library has to reach `table`. Gives the first thing that went
+/// wrong, or "" when none.
+std::string StoreThroughFirst(const void* table, const std::string& key, TObject* object) {
+  const Library first = Open(KORA_REFERENCE_FIRST_LIB);
+  auto* first_table = Symbol<void*()>(first, "first_table_address");
+  auto* store = Symbol<void(const char*, TObject*)>(first, "first_store");
+  if (!first_table || !store) return "first library unusable when opened again";
+  if (first_table() != table) return "first library reaches another table";
+  store(key.c_str(), object);
+  return "";
+}
+
+/// Runs `scenario` in a process of its own (so no table exists before the
+/// scenario asks for one), then leaves through exit(), which destroys the
 /// tables. A scenario gives the first thing that went wrong, or "" when none.
 void ExpectCleanRunAndExit(std::string (*scenario)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -113,6 +128,42 @@
     if (lookup(key.c_str()) != nullptr) return "entry left after clearing";
     manager.SetPointerAsValue<TObject>(key, &object);  // a next read fills it again
     if (lookup(key.c_str()) != &object) return "table unusable after clearing";
+
+    // Loaded anew, the first library reaches the table of its first request.
+    TObject replacement;
+    const std::string fault = StoreThroughFirst(table, key, &replacement);
+    if (!fault.empty()) return fault;
+    if (lookup(key.c_str()) != &replacement) return "entry of the reloaded library not seen";
+    return "";
+  });
+}
+
+TEST(OneTablePerProcess, AReloadedLibraryReachesTheSameTable) {
+  ExpectCleanRunAndExit([]() -> std::string {
+    constexpr int kRounds = 3;
+    const auto key_of = [](int round) {
+      return "#/recon_events/0/scifi_event/clusters/" + std::to_string(round);
+    };
+    RefManager& manager = RefManager::GetInstance();
+    const void* table = manager.GetTypedPointerValueTable<TObject>();
+    const std::set<RefManager::PointerValueTable*> tables = manager._tables;
+    TObject objects[kRounds];
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string fault = StoreThroughFirst(table, key_of(round), &objects[round]);
+      if (!fault.empty()) return fault;
+      // Without a real unload the next round would not be a reload.
+      if (IsLoaded(KORA_REFERENCE_FIRST_LIB)) return "first library still loaded after a round";
+      for (int stored = 0; stored <= round; ++stored) {
+        if (manager.GetPointerAsValue<TObject>(key_of(stored)) != &objects[stored]) {
+          return "entry lost: " + key_of(stored);
+        }
+      }
+    }
+    if (manager._tables != tables) return "a reload changed the registered tables";
+    manager.ClearReferences();  // while the library is unloaded
+    if (manager.GetPointerAsValue<TObject>(key_of(0)) != nullptr) {
+      return "entry left after clearing";
+    }
     return "";
   });
 }
@@ -128,7 +179,19 @@
     // The table of the library's own type runs that library's code when it
     // is cleared and at exit, so the library stays.
     if (!IsLoaded(KORA_REFERENCE_FIRST_LIB)) return "first library unloaded";
-    RefManager::GetInstance().ClearReferences();
+    RefManager& manager = RefManager::GetInstance();
+    const std::set<RefManager::PointerValueTable*> tables = manager._tables;
+    manager.ClearReferences();
+    {
+      // Opened again, the library goes on with the table it already has.
+      const Library again = Open(KORA_REFERENCE_FIRST_LIB);
+      auto* store_own = Symbol<void(const char*)>(again, "first_store_own");
+      if (!store_own) return "first library unusable when opened again";
+      store_own("#/own");
+    }
+    if (manager._tables != tables) return "another table for the library's own type";
+    if (!IsLoaded(KORA_REFERENCE_FIRST_LIB)) return "first library unloaded after reopening";
+    manager.ClearReferences();
     return "";
   });
 }
